The administration benchmark times create, query, configure and delete as one lump, so it can say that the Perl API costs more than the direct Windows calls but not which call carries the cost. Please have it also report, after the existing summary, the time per call of each of the four steps for C++ and for Perl, with the time Perl adds and the ratio, plus the same figures for the whole cycle. The existing summary lines should keep their wording and meaning. When a C++ step fails, the message should say which step it was.

The benchmark answers one question today: how many full cycles per second each side manages. `CxxRound` reads the clock before the loop and again after it, and returns a single double. The Perl script does the same with `$start` and prints one number. Everything that happens between those two readings, four quite different administrative calls, collapses into one figure before it reaches `main`.

That is a real limit for a tool meant to show what the Perl layer costs. If the printed ratio is 1.25, the extra quarter could be spread evenly or could sit almost entirely in one call. Create passes a hash with a nested dependency list, query fills a hash with results, and delete passes only a name, so an even spread is unlikely. Someone who wants to make the Perl side cheaper has no hint where to start.

The cause is where the clock is read, not how the results are combined. No arithmetic on the totals can recover the parts, so both sides need a reading at each step boundary. I also want the two sides to cut the cycle at the same points, because a per-step ratio is only meaningful if create on one side covers the same work as create on the other.

On the C++ side the four functions already share one signature, a `const std::string&` in and a `bool` out. A small table that pairs each function with its name fits that well: `CxxRound` walks the table, and the results can use the same names. The alternative is to keep the `||` chain and put a clock reading between its operands, which means four copies of the same accumulation and a failure branch that still does not know which operand was false.

That failure branch benefits directly. At present a false result from any of the four prints `C++ cycle 7 failed: 5` if cycle 7 stops with error 5, and the reader has to guess which call it was. With the table the same event prints, for a failing query, `C++ query failed in cycle 7: 5`. The process still exits with status 1 at the first failure, and `GetLastError` is still read straight after the failing function returns. The Perl script already names its steps in its `die` texts, so this brings the two sides level.

I use one reading both as the end of a step and as the start of the next. Separate start and stop readings would leave small gaps that belong to no step. With a shared reading the steps of a round add up to its total, apart from floating-point rounding. The price is that the work between calls has to belong to some step: building the service name counts as part of create on both sides, and filling `%info` counts as part of the Perl query, which is fair because a Perl caller has to prepare that hash.

The total keeps its meaning. In C++ it runs from the reading before the loop to the one after the last delete, where the present code takes its final reading just after the loop ends. The difference is the cleanup of the last name and one loop test, which is negligible next to the service calls. The two cycles-per-second lines and the ratio line therefore stay comparable with what the benchmark prints now.

In the Perl script I prefer to push each reading onto an array and do the sums after the loop. A helper sub that accumulates as it goes would look tidier, but its call cost would be charged to the Perl side of the very comparison being made. One `push` per step is about as little as can be added inside the loop. For 200 cycles the array holds 801 readings, the first one plus four per cycle, which is no burden on memory.

The arithmetic after the loop maps reading number n to step (n - 1) modulo 4. Reading 1 closes the first create and lands in slot 0, reading 4 closes the first delete and lands in slot 3, and reading 5 closes the second create and goes back to slot 0. The script then prints the total first and the four sums after it, one per line with nine decimals, as the single number is printed today.

`PerlRound` has to read five numbers instead of one, and it should be as strict as before. Today a missing process, output that is not a number and a negative elapsed time all end the program with the `Perl round failed` message. I keep those cases and add one: if fewer than five numbers arrive, the round also counts as failed. A script that dies partway prints none of the numbers, so it still takes that path. A flag is clearer here than stretching the -1 marker over five values.

The rounds still need to be reduced to one figure each, and I keep `Median` for that, applied separately to the totals and to each step. The alternative is to pick the round with the median total and print its steps, which would make the rows add up exactly but would let one disturbed call in that round distort its row. With separate medians the four rows may not sum to the cycle row, and I say so in a comment because a reader of the table will probably try the addition.

For the output I leave the existing lines alone and put a table after them, in microseconds per call. Suppose a round has 200 cycles, the median create time is 0.2 s in C++ and 0.25 s in Perl, and the median totals are 0.8 s and 1.0 s. The present program prints 250.0 and 200.0 cycles/s and a ratio of 1.250 with +25.0%. The new one prints those same figures, followed by a create row with 1000.0, 1250.0, 250.0 added and 1.250, and a closing cycle row with 4000.0, 5000.0, 1000.0 and 1.250.

The added column matters as much as the ratio. A very cheap call can show a high ratio while contributing little, and a slow call can hide a large absolute cost behind a modest one. An added value can also come out slightly negative when the two sides are close, and I print it as it is, since clamping it to zero would hide the noise. Very short runs, such as one cycle in one round, still produce a full table, because every step has at least one measurement, though the figures will be rough.

There is little here for an automatic test to pin down, as the times themselves vary. What is worth checking in a short run is that the four summary lines keep their format, that the table has the steps in the order create, query, configure, delete followed by the cycle, and that the steps of a single round add up to its total on both sides. It is also worth confirming that a Perl script that prints fewer than five numbers ends the run with the failure message. The order of the C++ table and the order in the script must stay in step, so I note that beside both.

@@ -2,7 +2,9 @@
 // query with the description, reconfigure with a new description, delete),
 // run in rounds alternately as Windows calls from C++ and through
 // Win32::Servane from Perl, each on a fresh state root. Prints cycles per
-// second of both, and the Perl API's cost on top of the C++ cycle.
+// second of both, and the Perl API's cost on top of the C++ cycle, then the
+// time per call of each of the four steps on both sides, which shows the
+// calls that carry that cost.
 #include <windows.h>
 
 #include <algorithm>
@@ -138,50 +140,94 @@
     return ok;
 }
 
-// Seconds for the C++ round.
-double CxxRound(int cycles, int round) {
+// One step of the cycle: its name in the results and in failure messages, and its C++ function.
+struct Step {
+    const char* name;
+    bool (*run)(const std::string&);
+};
+
+// The steps in the order both sides run them. The Perl cycle below reports its times in this order
+// too, so an entry added or moved here needs the same change there.
+constexpr int kStepCount = 4;
+const Step kSteps[kStepCount] = {
+    {"create", Create},
+    {"query", Query},
+    {"configure", Configure},
+    {"delete", Delete},
+};
+
+// Seconds measured in one round. Each entry of steps is a sum over all cycles of the round, in the
+// order of kSteps.
+struct RoundTimes {
+    double total = 0;
+    double steps[kStepCount] = {};
+};
+
+// Times of the C++ round.
+RoundTimes CxxRound(int cycles, int round) {
+    RoundTimes times;
     auto start = Clock::now();
+    auto mark = start;
     for (int i = 0; i < cycles; ++i) {
         // The round number in the name keeps the warm-up round and each timed round on distinct
         // names, for example "BenchC-1_3" and "BenchC2_7".
         std::string name = "BenchC" + std::to_string(round) + "_" + std::to_string(i);
-        // The || chain stops at the first failing step, and the program exits with that step's
-        // GetLastError value.
-        if (!Create(name) || !Query(name) || !Configure(name) || !Delete(name)) {
-            std::fprintf(stderr, "C++ cycle %d failed: %u\n", i, GetLastError());
-            std::exit(1);
-        }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        // Each clock reading ends one step and starts the next, so the steps add up to the whole
+        // round; building the name is counted with the create step.
+        for (int s = 0; s < kStepCount; ++s) {
+            // The first failing step ends the program, after a message with its name and its
+            // GetLastError value.
+            if (!kSteps[s].run(name)) {
+                std::fprintf(stderr, "C++ %s failed in cycle %d: %u\n", kSteps[s].name, i,
+                             GetLastError());
+                std::exit(1);
+            }
+            auto now = Clock::now();
+            times.steps[s] += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        }
+    }
+    times.total = std::chrono::duration<double>(mark - start).count();
+    return times;
 }
 
 // The Perl cycle uses the same display name, path, argument, demand start, dependency and
-// descriptions as the C++ cycle, under a "BenchP" prefix, and prints one number: its elapsed
-// seconds.
+// descriptions as the C++ cycle, under a "BenchP" prefix. It prints five numbers, one per line: its
+// elapsed seconds, then the seconds spent in each step, in the order of kSteps. The clock readings
+// are only stored inside the loop and summed after it, which keeps the cost of measuring out of the
+// Perl times as far as possible.
 const char kPerlCycle[] = R"PERL(
 use strict; use warnings;
 use Time::HiRes qw(time);
 use Win32::Servane;
 my ($cycles, $round) = @ARGV;
-my $start = time;
+# One reading before the first cycle, then one after every step.
+my @marks = (time);
 for my $i (0 .. $cycles - 1) {
     my $name = "BenchP${round}_$i";
     Win32::Servane::CreateService({ name => $name, display => 'Bench service',
         path => 'C:\\Program Files\\bench.exe', parameters => '-x',
         start_type => SERVICE_DEMAND_START, description => 'A benchmark service',
         dependencies => ['Tcpip'] }) or die "create: " . Win32::Servane::GetLastError();
+    push @marks, time;
     my %info = (name => $name);
     Win32::Servane::QueryServiceConfig(\%info) or die "query";
+    push @marks, time;
     Win32::Servane::ConfigureService({ name => $name, start_type => SERVICE_DISABLED,
         description => 'Changed' }) or die "configure";
+    push @marks, time;
     Win32::Servane::DeleteService($name) or die "delete";
-}
-printf "%.9f\n", time - $start;
+    push @marks, time;
+}
+# Readings 1, 5, 9 and so on end a create, readings 2, 6, 10 a query, and so forth.
+my @steps = (0) x 4;
+$steps[($_ - 1) % 4] += $marks[$_] - $marks[$_ - 1] for 1 .. $#marks;
+printf "%.9f\n", $_ for $marks[-1] - $marks[0], @steps;
 )PERL";
 
-// Seconds for the Perl round, timed inside the interpreter (its start-up
+// Times of the Perl round, taken inside the interpreter (its start-up
 // and the library's load are not counted).
-double PerlRound(int cycles, int round, const std::string& root) {
+RoundTimes PerlRound(int cycles, int round, const std::string& root) {
     // The script is rewritten into the Perl root every round; a failed fopen is not checked here
     // and surfaces below as a failed Perl run.
     std::string script = root + "/cycle.pl";
@@ -194,19 +240,21 @@
     std::string command = "WIN32POSIX_ROOT='" + root + "' " BENCH_PERL " -I" BENCH_BLIB " '" +
                           script + "' " + std::to_string(cycles) + " " + std::to_string(round);
     FILE* p = popen(command.c_str(), "r");
-    double seconds = -1;
+    RoundTimes times;
+    // complete stays false for a missing process and becomes false when any of the numbers is
+    // missing, and either case ends the whole program.
+    bool complete = false;
     if (p) {
-        // -1 marks both a missing process and output that does not start with a number, and either
-        // case ends the whole program.
-        if (std::fscanf(p, "%lf", &seconds) != 1)
-            seconds = -1;
+        complete = std::fscanf(p, "%lf", &times.total) == 1;
+        for (double& step : times.steps)
+            complete = complete && std::fscanf(p, "%lf", &step) == 1;
         pclose(p);
     }
-    if (seconds < 0) {
+    if (!complete || times.total < 0) {
         std::fprintf(stderr, "Perl round failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return seconds;
+    return times;
 }
 
 // The median is taken from a copy; for an even size it picks the upper middle value, so with four
@@ -214,6 +262,33 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the totals and the median of each step, every one taken on its own across the
+// rounds. They can come from different rounds, so the step medians need not add up to the median
+// total.
+RoundTimes MedianTimes(const std::vector<RoundTimes>& rounds) {
+    RoundTimes medians;
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.total);
+    medians.total = Median(values);
+    for (int s = 0; s < kStepCount; ++s) {
+        values.clear();
+        for (const RoundTimes& times : rounds)
+            values.push_back(times.steps[s]);
+        medians.steps[s] = Median(values);
+    }
+    return medians;
+}
+
+// One row of the step table. The seconds given are for a whole round and are printed as
+// microseconds per call: 0.2 s over 200 cycles gives 1000.0. The third figure is the time Perl adds
+// to a call, which can come out slightly negative when both sides are close.
+void PrintRow(const char* name, double cxxSeconds, double perlSeconds, int cycles) {
+    double c = cxxSeconds / cycles * 1e6;
+    double p = perlSeconds / cycles * 1e6;
+    std::printf("%-10s %10.1f %10.1f %10.1f %8.3f\n", name, c, p, p - c, p / c);
 }
 
 } // namespace
@@ -242,7 +317,7 @@
     // The warm-up rounds are not recorded.
     CxxRound(10, -1); // warm up: the store is created and seeded
     PerlRound(10, -1, perlRoot);
-    std::vector<double> cxx, perl;
+    std::vector<RoundTimes> cxx, perl;
     // C++ and Perl rounds alternate, so any drift over the run affects both sides alike.
     for (int r = 0; r < rounds; ++r) {
         cxx.push_back(CxxRound(cycles, r));
@@ -250,7 +325,8 @@
     }
     std::filesystem::remove_all(base);
 
-    double c = Median(cxx), p = Median(perl);
+    RoundTimes cxxMedian = MedianTimes(cxx), perlMedian = MedianTimes(perl);
+    double c = cxxMedian.total, p = perlMedian.total;
     std::printf("cycle: create + query + configure + delete, %d cycles x %d rounds (median)\n",
                 cycles, rounds);
     // Cycles per second is cycles divided by the median seconds: 200 cycles in 0.5 s gives 400.0.
@@ -259,5 +335,11 @@
     // The percentage is the ratio minus one: a ratio of 1.25 prints +25.0%.
     std::printf("Perl time / C++ time     : %8.3f (%+.1f%% for the Perl layer)\n", p / c,
                 (p / c - 1) * 100);
+
+    // The last row repeats the whole cycle in the units of the table, for comparison with the steps.
+    std::printf("\n%-10s %10s %10s %10s %8s\n", "us/call", "C++", "Perl", "added", "ratio");
+    for (int s = 0; s < kStepCount; ++s)
+        PrintRow(kSteps[s].name, cxxMedian.steps[s], perlMedian.steps[s], cycles);
+    PrintRow("cycle", c, p, cycles);
     return 0;
 }
